In the line-style combo boxes, each item's meaning lies in its picture, and the only text is a two-digit code such as "05". Someone using a screen reader therefore hears a number and cannot tell a solid line from a dotted or double one, or learn its width. Each line-style item should also carry a spoken Japanese description that starts with the code, then names the kind of line and gives its width. The descriptions must be there even when the sample pictures cannot be made. The visible text, item data, order and pictures stay unchanged.

The line-style combos put all their meaning into the icon. `FillCombo` formats the code with `"%02d"` and pushes an `ImageComboItem` whose third member is `{}`, so the item has a text and a number but no spoken form. For a sighted user the sample beside the code explains it. For a screen reader there is only the number.

The mechanism to fix this already exists. `FillImageCombo` writes `item.spoken` under `Qt::AccessibleTextRole` whenever it is not empty, after it inserts the item with its icon, text and data. The gap is only that the line-style items never supply that string. So I want to compose the description where the items are built and leave the filling path as it is.

The description has to come from the code itself, not from a second table of 35 phrases. `DecodeLineStyle` turns a code into a pen kind, a style and a width, and those three values are exactly what a listener needs. A hand-written table beside `LineStyleCode` would be another list to keep in the same order, and a wrong entry would be hard to notice because nobody sees it. Decoding also means that a code added to the offered styles later gets a description without further work here.

The pen kind must be examined before the style, because the two number ranges overlap. For `PEN_KIND_DRAWN` the style is 6, 7 or 8, meaning a cased line, a double line or an outlined band. As pen styles, 6 and 7 are `PS_INSIDEFRAME` and `PS_USERSTYLE`, which mean something quite different. `SpokenLineStyle` therefore chooses between `DrawnLineName` and `PenLineName` by the kind, and for `PEN_KIND_NONE` it asks for the name of `PS_SOLID`, since such a code is drawn with a solid pen.

At present the numbers 6 and 7 stand bare in `DrawnLineSampleColour`, and the band is simply whatever remains. Now that a second function has to distinguish the same kinds, I give them names: `kCasedLine`, `kDoubleLine` and `kBandLine`. The colour function becomes a switch over those names with the same three results: light grey for 6, white for 7 and black for anything else. The pictures therefore keep their colours.

`PenLineName` masks the style with `PS_STYLE_MASK` before it compares. A geometric pen's style may carry the type, end-cap and join bits as well, and without the mask a dashed geometric pen would match none of the cases and be called solid. I do not know from here whether `DecodeLineStyle` returns those bits or leaves them to the pen maker. The mask makes both answers come out right, so the function does not depend on it.

The width needs a small correction for thin pens. A cosmetic pen is one pixel wide unless its width is larger, so a decoded width of 0 and a decoded width of 1 draw the same line. Saying that a visible line has width 0 would be wrong, so the spoken width is `std::max(width, 1)`. For the wider styles the number passes through as decoded.

The accessible text takes the place of the display text for a screen reader, rather than being read after it. If the description were only the words for a solid line of width 5, the listener would lose the code, which is the one thing that can be matched with what a colleague reads off the screen. So `SpokenLineStyle` takes the formatted text and begins with it. I also put a comment beside the `setItemData` call, because anyone filling `spoken` for another combo faces the same question.

Take code 5. Today the item has the text "05", the data 5 and no accessible text, so a screen reader falls back to "05". It is one of the plain widths, so it should decode to a solid style with width 5, and the new lines produce "05 実線 太さ5". Text and data are still "05" and 5.

Take a drawn code such as 72. The tens digit gives the style 7 and the units digit should give the width 2, with the kind `PEN_KIND_DRAWN`. Today that item would also have only its number, "72". With the new lines it gets "72 二重線 太さ2". If the kind were ignored, the style 7 would fall through to the default of `PenLineName` and the double line would be announced as solid, which is why the order of the two questions matters.

Another possibility is to show the words in the visible item text. That would help everyone a little, but it would widen the lists in every dialog that fills a combo from these classes, and it would change a text that is documented as the code in two digits. Dialogs that take their selection from `FindCode` and the item index would probably survive it, yet the layout cost is real. The accessible role adds the information without touching what is drawn.

The strings inside the program are CP932, and `FillImageCombo` converts `spoken` with `vn::ToQString`, just as it does the text. The Japanese words therefore have to be CP932 bytes when they enter the item, which the `_sj` literal provides, and its result is kept for the life of the process, so returning `const char*` from the name functions is safe. I include `platform/Sjis.h` directly instead of relying on another header to bring it in. I build the sentence as a `std::string`, so the 16-byte buffer still has to hold only the code.

When the image list cannot be created, the constructor resets `m_imageList` and `FillCombo` still offers the codes. The description depends on the code alone, so it survives that failure, and there it is the only hint of what a code looks like beyond the number. The comment in that branch says that only the pictures are missing, and I extend it to mention the descriptions so that it tells the whole story.

A test should fill a combo from `ComboLine` and read `Qt::AccessibleTextRole` for every item: it must be non-empty and begin with the item's own text. Beyond that, one exact string each for a plain width, a dashed style and the three drawn kinds pins down the choice between the name functions and the width. The test should also confirm that the display text and the data are still the two-digit code and the plain number. `DrawLineSample` for a cased and a double code should keep its grey and white inside, since `DrawnLineSampleColour` takes a new form.

@@ -1,13 +1,16 @@
 /*
  * Draws a sample of each line style and fills combo boxes whose items show it beside the style's
  * code. The ComboBoxImageList constructor draws the samples into an image list; FillCombo builds
- * the item texts and passes both to FillImageCombo, which pairs picture and item by index. Samples
- * lie on a background of kImageComboMask, the colour that ImageComboPicture makes transparent when
- * an icon is built.
+ * the item texts and passes both to FillImageCombo, which pairs picture and item by index. Since a
+ * screen reader cannot convey the picture, each line-style item also carries a spoken description
+ * of its line, made from the decoded code. Samples lie on a background of kImageComboMask, the
+ * colour that ImageComboPicture makes transparent when an icon is built.
  */
 #include "controls/combos/ComboBoxImageList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <QComboBox>
 #include <QIcon>
@@ -15,6 +18,7 @@
 #include <QPixmap>
 
 #include "platform/QtText.h"
+#include "platform/Sjis.h"
 #include "platform/draw/Dc.h"
 #include "platform/draw/GdiObjects.h"
 #include "platform/draw/ImageList.h"
@@ -26,11 +30,60 @@
 constexpr int kLineSampleWidth = 64;
 constexpr int kLineSampleHeight = 16;
 
+// The styles a code of PEN_KIND_DRAWN decodes to. They are not pen styles: 6 and 7 would be
+// PS_INSIDEFRAME and PS_USERSTYLE there, so the pen kind has to be looked at first.
+enum : int {
+  kCasedLine = 6,
+  kDoubleLine = 7,
+  kBandLine = 8,
+};
+
 // The inside of the drawn kinds: light grey for a cased line, white for a double line, black for a band.
 COLORREF DrawnLineSampleColour(int kind) {
-  if (kind == 6) return RGB(192, 192, 192);
-  if (kind == 7) return RGB(255, 255, 255);
-  return RGB(0, 0, 0);
+  switch (kind) {
+    case kCasedLine: return RGB(192, 192, 192);
+    case kDoubleLine: return RGB(255, 255, 255);
+    default: return RGB(0, 0, 0);
+  }
+}
+
+// The spoken name of a drawn kind (CP932).
+const char* DrawnLineName(int kind) {
+  switch (kind) {
+    case kCasedLine: return "縁取り線"_sj;
+    case kDoubleLine: return "二重線"_sj;
+    case kBandLine: return "鉄道線"_sj;
+    // A kind without a name of its own is just called a line.
+    default: return "線"_sj;
+  }
+}
+
+// The spoken name of the line a pen style draws (CP932). The style may carry type, cap and join bits.
+const char* PenLineName(int style) {
+  switch (style & PS_STYLE_MASK) {
+    case PS_DASH: return "破線"_sj;
+    case PS_DOT: return "点線"_sj;
+    case PS_DASHDOT: return "一点鎖線"_sj;
+    case PS_DASHDOTDOT: return "二点鎖線"_sj;
+    default: return "実線"_sj;
+  }
+}
+
+// What a screen reader says for a line-style item (CP932): the item's text, the kind of line and its
+// width, as in "05 実線 太さ5".
+std::string SpokenLineStyle(const char* text, int code) {
+  int style = PS_SOLID, width = 1;
+  const int kind = DecodeLineStyle(code, style, width);
+  // A code without a style of its own is drawn with a solid pen.
+  if (kind == PEN_KIND_NONE) style = PS_SOLID;
+  std::string spoken = text;
+  spoken += ' ';
+  spoken += kind == PEN_KIND_DRAWN ? DrawnLineName(style) : PenLineName(style);
+  spoken += ' ';
+  spoken += "太さ"_sj;
+  // The thinnest pens still draw one pixel, whatever smaller width they were given.
+  spoken += std::to_string(std::max(width, 1));
+  return spoken;
 }
 
 }  // namespace
@@ -47,6 +100,8 @@
     // the null pointer is not followed.
     if (i < pictures) icon = QIcon(QPixmap::fromImage(ImageComboPicture(*images->GetImage(i))));
     combo->insertItem(i, icon, vn::ToQString(item.text), item.data);
+    // A screen reader says this instead of the text, so `spoken` repeats whatever of the text should
+    // still be heard.
     if (!item.spoken.empty()) combo->setItemData(i, vn::ToQString(item.spoken), Qt::AccessibleTextRole);
   }
 }
@@ -104,7 +159,8 @@
 
 ComboBoxImageList::ComboBoxImageList(int count) : m_count(count), m_imageList(std::make_unique<CImageList>()) {
   if (!m_imageList->Create(kLineSampleWidth, kLineSampleHeight, 2, kImageComboMask)) {
-    // Without the image list FillCombo still offers the codes, only without pictures.
+    // Without the image list FillCombo still offers the codes and their spoken descriptions, only
+    // without pictures.
     m_imageList.reset();
     return;
   }
@@ -123,7 +179,8 @@
     const int code = LineStyleCode(i);
     // Code 5 reads "05", while the item data holds the plain number.
     std::snprintf(text, sizeof text, "%02d", code);
-    items.push_back(ImageComboItem{text, code, {}});
+    // The description depends on the code alone, so it is there even when the picture is not.
+    items.push_back(ImageComboItem{text, code, SpokenLineStyle(text, code)});
   }
   FillImageCombo(combo, m_imageList.get(), items);
 }
